In the users table an orange ID cell says only that something about the user is still pending. An operator cannot tell whether the user is being added, updated or deleted, nor whether the change has been sent to the device yet, because hovering over the cell shows nothing. Hovering over the ID of a pending user should say what the change is and how far it has come. A user whose deletion is pending should also be struck through across the row. Users that cannot be pushed keep their present colour and tooltip, and the colours stay as they are.

The ID column carries two warnings today. If pushRefusal returns a reason, background gives the cell the colour #f6989d, and toolTip puts that reason into a sentence. If the row is merely pending, background returns #ffb09a, but toolTip returns an empty variant as soon as there is no refusal. So one of the two colours explains itself and the other does not.

The information exists already. To decide on the pending colour, background reads the Status and Action cells of the row, and then reduces both to a single bool. Status has the members DONE, NEW and SENT, and Actions has OK, ADD, UPDATE, DELETE and WAIT. The operator's question is answered by exactly these two numbers, so nothing new has to come from the service.

Take a row with an acceptable record, action 3 and status 1, that is DELETE and NEW. Today its ID cell is #ffb09a, the tooltip is empty, and a request for Qt::FontRole falls to the default branch of cellData and gets an empty variant. A row with action 1 and status 1, a new user that is not sent yet, gives the same three answers. An addition and a deletion therefore cannot be told apart by any of them, although one of these users is about to disappear.

The first thing I need is one place that decides whether a row is pending. If toolTip repeated the condition from background, the two could drift apart, and a cell could be coloured without a text or the other way round. I move the test into pendingChange, which returns the action and status of a pending row and nothing for a settled one. The condition itself stays the same: it is only written as its negation, so a row is settled when its status is DONE and its action is not WAIT.

pendingChange is a free function in the unnamed namespace, not a member. The class declaration does not need to grow for it, because cell is a public function of the base class and a reference to the model is enough. It still reads the cells through integer, so a cell that holds no integer counts as 0 as before. The enumeration stays qualified as kestrin::Status, since the column UserTableModel::Status stands right beside it and the two are easy to confuse.

The wording splits naturally into two halves, one for the action and one for the status, joined by a colon. A single table of combinations would need a line for each pair and would still miss unexpected values. With two small switches in the style of userTypeColour, each number is translated once. The row with action 3 and status 1 then reads "Видалення користувача: ще не надіслано на пристрій", and the row with action 1 and status 1 reads "Додавання користувача: ще не надіслано на пристрій".

Some pairs are odd but count as pending today, so they need an honest text. Action 4 with status 0 is pending only because of WAIT; it becomes "Зміна користувача: очікує", which claims neither a particular change nor that anything was sent. Action 0 with status 2 gives the same neutral first half, followed by the text for SENT. I word the SENT text as not completed yet, because the row has not reached DONE, and I do not want to promise more about the device's answer than the status says.

A status outside the enumeration also makes a row pending, because the test is "not DONE" rather than a list of known values. For status 7 the second half names the number, "невідомий стан 7", so the operator has something concrete to pass on. An unknown action falls back to the neutral "Зміна користувача". Neither case throws, which matters in code that runs while the table paints.

The order inside toolTip has to match the order inside background. A row can be both refused and pending, and background tests the refusal first. I keep the refusal first in toolTip too, and its sentence stays word for word the same. Appending the pending text to it would be possible, but a change that cannot be pushed is blocked by the refusal, and that is what the operator has to fix first.

A tooltip only helps once somebody hovers over the cell, and a pending deletion deserves to be seen without that. I considered a third background colour, but the ID cell already has two, and one more shade would again need explaining. Struck-out text is a familiar sign for something being removed, and it leaves both colours free to mean what they mean now. For that reason cellData answers Qt::FontRole in every column, not just over the ID.

The font must not override the look of the view. pendingFont starts from a default QFont and sets only the strikeout, and Qt's standard item delegate resolves such a font against the view's own font, so family and size are kept. If UsersWindow uses a delegate of its own for this table, it would have to honour Qt::FontRole in the same way; that still has to be checked. Rows without a pending deletion keep getting an empty variant for this role.

The strikeout follows the pending test and not the action alone. A row with action 3 and status 0 is settled by the present rule, has no pending colour, and so gets no strikeout either. It is independent of the refusal, however: a refused row with a pending deletion keeps #f6989d and the refusal sentence, and its text is struck out as well. The stored change is still a deletion, and the strikeout describes that change rather than the chance of pushing it.

All of this is derived when a view asks for it, like the colours, so there is no state to keep in step with the rows. The cost per request is two cell reads for the font and the same two reads again for the tooltip, without building a record for the font. The comments that describe the model as giving texts, colours and tooltips have to mention fonts now, and the one in cellData has to say that the pending text belongs to the ID as well.

A test should pin the pairs that differ in meaning. For an acceptable record, action 3 with status 1 gives #ffb09a, the deletion text and a font with strikeOut() true in both the ID and the phone column, while action 1 with status 1 gives the addition text and no font. Action 4 with status 0 gives "Зміна користувача: очікує", and action 3 with status 0 gives neither a tooltip nor a font. A refused row that is also pending must show the refusal sentence alone, and the tooltip over the phone column must stay empty.

@@ -1,8 +1,9 @@
-// The users table model: shown texts, colours and alignment of the users view, derived from the stored rows.
+// The users table model: shown texts, colours, fonts and alignment of the users view, derived from the stored rows.
 #include "console/users/UserTableModel.hpp"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include "common/Common.hpp"
 #include "common/UsersFile.hpp"
@@ -12,17 +13,36 @@
 namespace kestrin::console {
 namespace {
 
-// Shows the stored rows of a device's users as texts, colours and tooltips, computed anew at each
-// request. A view's request reaches cellData, which hands it on by role to one helper, and the
+// Shows the stored rows of a device's users as texts, colours, fonts and tooltips, computed anew at
+// each request. A view's request reaches cellData, which hands it on by role to one helper, and the
 // helpers read the stored cell. The colour and tooltip of the ID column also turn the whole row
 // into a record and test it with the editor's rules, so a user that cannot be pushed stands out in
-// the list.
+// the list. For the other users they tell of a pending change, and a pending deletion strikes out
+// the text of the whole row.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 
 // A cell that holds no integer counts as 0 instead of throwing while the table paints.
 std::int64_t integer(const Mapping& value) { return value.is_number_integer() ? value.get<std::int64_t>() : 0; }
+
+// The stored action and status of a pending row.
+struct PendingChange {
+  std::int64_t action = 0;
+  std::int64_t status = 0;
+};
+
+// A row is pending while its status is not DONE, and also with status DONE while its action is
+// WAIT; any other row gives nothing. Colour, tooltip and font all ask here, so they agree on which
+// rows are pending. The enumeration is kestrin::Status, the column UserTableModel::Status.
+std::optional<PendingChange> pendingChange(const UserTableModel& model, int row) {
+  const PendingChange change{integer(model.cell(row, UserTableModel::Action)),
+                             integer(model.cell(row, UserTableModel::Status))};
+  const bool settled = change.status == static_cast<int>(kestrin::Status::DONE) &&
+                       change.action != static_cast<int>(Actions::WAIT);
+  if (settled) return std::nullopt;
+  return change;
+}
 
 // Integers stay numbers in the variant, which lets UsersWindow::freeUserIds read the IDs back with
 // toLongLong. The cast to qlonglong gives one variant type on platforms where std::int64_t is
@@ -31,6 +51,39 @@
   if (value.is_number_integer()) return QVariant::fromValue<qlonglong>(value.get<std::int64_t>());
   if (value.is_null()) return {};
   return text(value);
+}
+
+// What a pending change does. OK, WAIT and unknown numbers name no particular change.
+QString pendingActionText(std::int64_t action) {
+  switch (action) {
+    case static_cast<int>(Actions::ADD): return QStringLiteral("Додавання користувача");
+    case static_cast<int>(Actions::UPDATE): return QStringLiteral("Оновлення даних користувача");
+    case static_cast<int>(Actions::DELETE): return QStringLiteral("Видалення користувача");
+    default: return QStringLiteral("Зміна користувача");
+  }
+}
+
+// How far a pending change has come. The status DONE is pending only with the action WAIT.
+QString pendingStatusText(std::int64_t status) {
+  switch (status) {
+    case static_cast<int>(kestrin::Status::DONE): return QStringLiteral("очікує");
+    case static_cast<int>(kestrin::Status::NEW): return QStringLiteral("ще не надіслано на пристрій");
+    case static_cast<int>(kestrin::Status::SENT): return QStringLiteral("надіслано на пристрій, ще не завершено");
+    default: return QStringLiteral("невідомий стан %1").arg(static_cast<qlonglong>(status));
+  }
+}
+
+QString pendingText(const PendingChange& change) {
+  return QStringLiteral("%1: %2").arg(pendingActionText(change.action), pendingStatusText(change.status));
+}
+
+// Struck out for a pending deletion. Nothing but the strikeout is set, so the view's own family and
+// size stay.
+QVariant pendingFont(const std::optional<PendingChange>& change) {
+  if (!change || change->action != static_cast<int>(Actions::DELETE)) return {};
+  QFont font;
+  font.setStrikeOut(true);
+  return font;
 }
 
 QColor userTypeColour(std::int64_t type) {
@@ -68,7 +121,9 @@
     case Qt::DisplayRole: return displayText(row, column);
     case Qt::BackgroundRole: return background(row, column);
     case Qt::ForegroundRole: return foreground(row, column);
-    // Other columns get an empty variant, so the reason for a refusal appears over the ID alone.
+    case Qt::FontRole: return pendingFont(pendingChange(*this, row));
+    // Other columns get an empty variant, so the reason for a refusal and the text of a pending
+    // change appear over the ID alone, the cell that has their colour.
     case Qt::ToolTipRole: return column == UserId ? toolTip(row) : QVariant();
     default: return {};
   }
@@ -87,12 +142,7 @@
   // The refusal is tested before the pending state, so a row that is both gets the refusal colour,
   // and toolTip gives the reason from the same pushRefusal.
   if (pushRefusal(row)) return QBrush(QColor(QStringLiteral("#f6989d")));
-  // A row is pending while its status is not DONE, and also with status DONE while its action is
-  // WAIT. The namespace is spelled out because the column named Status hides the enumeration
-  // inside this class.
-  const bool pending = integer(cell(row, Status)) != static_cast<int>(kestrin::Status::DONE) ||
-                       integer(cell(row, Action)) == static_cast<int>(Actions::WAIT);
-  return pending ? QVariant(QBrush(QColor(QStringLiteral("#ffb09a")))) : QVariant();
+  return pendingChange(*this, row) ? QVariant(QBrush(QColor(QStringLiteral("#ffb09a")))) : QVariant();
 }
 
 QVariant UserTableModel::foreground(int row, int column) const {
@@ -108,9 +158,12 @@
 }
 
 QVariant UserTableModel::toolTip(int row) const {
+  // The same order as in background, so the text explains the colour that the cell has.
   const std::optional<QString> refused = pushRefusal(row);
-  if (!refused) return {};
-  return QStringLiteral("Користувача не можна надіслати на пристрій: %1").arg(*refused);
+  if (refused) return QStringLiteral("Користувача не можна надіслати на пристрій: %1").arg(*refused);
+  const std::optional<PendingChange> change = pendingChange(*this, row);
+  if (change) return pendingText(*change);
+  return {};
 }
 
 // The range check comes first because the row is then indexed directly. A row whose conversion
